Sharpen the main dialog's tests for leaving with unexported records and for exporting. Today one long test covers a successful export and three kinds of failure, so an early fatal assertion hides the rest. The exit test compares one combined list of questions at the end, which cannot say whether Exit, Esc, Enter or the close box misbehaved. With nothing logged, it tries a single way out.

Each of these cases should stand on its own, and a failing way out should be named. Please also cover a failed export that succeeds when repeated. Keep the existing expectations.

The exit test opens with the comment that with nothing logged every way out ends at once, but it then runs `dialog->command(2)` and nothing else. Esc, Enter and the close box are exercised later, with seven records in the store. A guard that wrongly asked on Esc with an empty store would therefore pass this test. The comment promises more than the lines check.

The part with records has a weakness of its own. It tries Exit, Esc, Enter and the close box in one sequence while `answer` is Stay, checks `isVisible()` once after all four, then sets Discard and sends `command(1)`. Afterwards it compares `asked` with five sevens. That comparison counts questions, but it does not tie a question to the action that caused it.

A concrete case shows the difference. Suppose Esc is ignored and the close box asks twice. The present list is still 7, 7, 7, 7, 7 and the dialog is still visible, so the test passes. If I clear `asked` before each way out and compare it with a single 7 right after, Esc leaves an empty list and the close box leaves two entries. Both comparisons fail, and each failure carries the name of its way out.

To do this I want the four ways out as data in the fixture: a name for the failure text and a function that performs the action. Two tests need the same list, one with no records and one with seven, so keeping it in one place means they cannot drift apart. A parameterized test would be the other route, but this fixture is a plain `::testing::Test`, and a short loop with the name streamed into each expectation gives the same information with less machinery.

In the empty-store loop I check that the dialog is no longer visible and that nothing was asked. I assert the result only for the two commands whose values the present test already establishes: 0 for `command(2)`, and 1 for `command(1)`, which it shows with Discard. Esc and the close box probably end with 0 as well, but nothing here pins that down, so I do not turn the guess into an expectation. A way out that failed to end the dialog would keep `exec()` from returning, which would still be noticed.

The rest of the exit test covers records that are gone: after the Clear command 146, and after `updateGeometry()` has emptied the store. Both run on whatever the earlier sections left in the model and in `asked`, which is why there is an `asked.clear()` in the middle. As separate tests they start from the fixture's fresh model, and that reset is no longer needed. The check that `rawCount` is still 7 after discarding stays with the discard case, where it belongs.

The export test has the same shape on a larger scale. It exports six records, appends one, runs into a directory named `data.dat`, then exports from a deleted current directory, and finally tries export-and-quit. Several `ASSERT_` lines sit between these parts, so a failure in the second part means the third and fourth never run. The last two parts also call `messages.clear()` to wipe what the previous one left behind.

I split it into four tests. The blocked-file case keeps its present history: six records exported, one more appended, and one unexported record after the failure. That value matters, because it shows that a failed export neither marks the new record as saved nor forgets that the earlier six were. Starting that test with a single record would lose this distinction.

The missing case is what happens next. A user who sees the error clears the obstacle and exports again, and the present lines never show the command succeeding after a failure. In the new test the directory goes away and the same command runs once more. The file must then hold 7 lines, because an export writes the whole store, `unexportedRecords()` must drop from 1 to 0, and the note must stop saying "Export failed".

For that last check I compare just the beginning, "Exported ". With seven records in the store and one of them new, the note could name either number, and the present test reports a count only where both are six. I also expect `messages` to stay at one entry, since a successful export posts no message in the existing checks.

Most of these tests need a temporary directory that is also the current one, and today that takes four lines each time, or a nested scope. I put the pair into one small class, `ScratchDirectory`. Member order matters there: `QTemporaryDir` must be declared before `CurrentDirectory`, so that destruction restores the previous directory first and removes the temporary one afterwards. That is also the order the present local variables give.

The same class can count the lines of `data.dat` and return -1 when the file cannot be read. The present check opens the file with an assertion and then counts `"\r\n"`. With the helper an unreadable file compares -1 with 7 and still fails, so nothing is loosened. It also lets the button test near the top require three lines for three records, where it now asks merely whether the file exists.

The deleted-directory case should not use the new class for its own setup. It has to enter a subdirectory and remove it while it is current, so plain `QTemporaryDir` and `CurrentDirectory` remain the clearer tools. It appends one record and keeps its expectations: one error message and one unexported record.

For export-and-quit I block the file before the dialog runs and leave the scratch directory current for the whole run. The first `command(2)` fails to save and must leave the dialog visible with one message. The second, answered with Discard, must end with 0. I add that `asked` is 1 and then 1: the failed save must not silence the question on the next attempt. The production code needs no change for any of this, since the tests describe behaviour that the existing expectations already imply.

@@ -63,6 +63,28 @@
 private:
     QString previous_;
     bool ok_ = false;
+};
+
+// A temporary directory that is the current one for one scope, so that an export lands in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : here_(dir_.path()) {}
+    bool ok() const { return dir_.isValid() && here_.ok(); }
+    QString dataFile() const { return dir_.filePath(QStringLiteral("data.dat")); }
+    // Puts a directory in the place of data.dat, and takes it away again.
+    bool blockDataFile() const { return QDir(dir_.path()).mkdir(QStringLiteral("data.dat")); }
+    bool unblockDataFile() const { return QDir(dir_.path()).rmdir(QStringLiteral("data.dat")); }
+    // Lines in data.dat, one per record; -1 when it cannot be read.
+    int dataLines() const {
+        QFile file(dataFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return static_cast<int>(file.readAll().count("\r\n"));
+    }
+
+private:
+    QTemporaryDir dir_; // declared first: the directory is left before it is removed
+    CurrentDirectory here_;
 };
 
 struct Message {
@@ -118,6 +140,23 @@
 
     template <typename T> T* controlAs(int id) const { return qobject_cast<T*>(dialog->control(id)); }
 
+    // One way to leave the dialog, with its name for the failure text.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    std::vector<WayOut> waysOut() {
+        return {{"Exit", [this] { dialog->command(2); }},
+                {"Esc",
+                 [this] {
+                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(dialog.get(), &esc);
+                 }},
+                {"Enter", [this] { dialog->command(1); }},
+                {"close box", [this] { dialog->close(); }}};
+    }
+
     // Runs the dialog modally with the given actions inside its loop; returns its result.
     int runWith(std::function<void()> actions) {
         QTimer::singleShot(0, dialog.get(), std::move(actions));
@@ -198,14 +237,13 @@
     controlAs<QPushButton>(140)->click();
     EXPECT_EQ(engine.calls, std::vector<std::string>{"StartLog(1,4)"});
 
-    // Export writes data.dat where the program runs.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CurrentDirectory here(dir.path());
-    ASSERT_TRUE(here.ok());
+    // Export writes data.dat where the program runs, one line per record.
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
     appendRecords(3);
     controlAs<QPushButton>(144)->click();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data.dat"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.dataFile()));
+    EXPECT_EQ(dir.dataLines(), 3);
 }
 
 TEST_F(MainDialogAdditions, LayoutKeepsEveryControlWholeAndApart) {
@@ -234,36 +272,48 @@
     dialog->grab().save(screenshotDirectory() + QStringLiteral("/main_dialog_open_error.png"));
 }
 
-TEST_F(MainDialogAdditions, ExitAsksWhileRecordsAreUnexported) {
-    // Nothing logged: every way out ends at once.
+// Nothing logged: every way out ends at once.
+TEST_F(MainDialogAdditions, ExitAsksNothingWithoutRecords) {
     EXPECT_EQ(runWith([this] { dialog->command(2); }), 0);
-    EXPECT_TRUE(asked.empty());
-
+    EXPECT_EQ(runWith([this] { dialog->command(1); }), 1);
+    for (const WayOut& way : waysOut()) {
+        runWith(way.leave);
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_TRUE(asked.empty()) << way.name;
+    }
+}
+
+// "Stay" keeps the dialog open whichever way the user tries to leave it.
+TEST_F(MainDialogAdditions, ExitAsksOnEveryWayOutWhileRecordsAreUnexported) {
     appendRecords(4);
     appendRecords(3);
     EXPECT_EQ(dialog->unexportedRecords(), 7u);
-    // "Stay" keeps the dialog open for Exit, Esc, Enter and the close box alike.
     const int result = runWith([this] {
-        dialog->command(2);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog.get(), &esc);
-        dialog->command(1);
-        dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
+        for (const WayOut& way : waysOut()) {
+            asked.clear();
+            way.leave();
+            EXPECT_EQ(asked, std::vector<uint32_t>{7}) << way.name;
+            EXPECT_TRUE(dialog->isVisible()) << way.name;
+        }
+        asked.clear();
         answer = DlgMain::ExitAnswer::Discard;
         dialog->command(1);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(asked, (std::vector<uint32_t>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(asked, std::vector<uint32_t>{7});
     EXPECT_EQ(model->rawCount, 7u); // discarding is the program's end, not a Clear
-
-    // Clear forgets them: no question.
-    asked.clear();
+}
+
+// Clear forgets the records: no question.
+TEST_F(MainDialogAdditions, ExitAsksNothingAfterClear) {
+    appendRecords(7);
     dialog->command(146);
     EXPECT_EQ(runWith([this] { dialog->command(2); }), 0);
     EXPECT_TRUE(asked.empty());
-
-    // Records that a new device record already emptied from the store cannot be saved: no question.
+}
+
+// Records that a new device record already emptied from the store cannot be saved: no question.
+TEST_F(MainDialogAdditions, ExitAsksNothingForAnEmptiedStore) {
     appendRecords(2);
     model->updateGeometry();
     EXPECT_EQ(runWith([this] { dialog->command(2); }), 0);
@@ -271,10 +321,8 @@
 }
 
 TEST_F(MainDialogAdditions, ExportEndsTheQuestionAndExportAndQuitSaves) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CurrentDirectory here(dir.path());
-    ASSERT_TRUE(here.ok());
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
 
     appendRecords(5);
     dialog->command(144);
@@ -285,52 +333,62 @@
     // Only the records after the export count.
     appendRecords(2);
     answer = DlgMain::ExitAnswer::ExportAndQuit;
-    QFile::remove(dir.filePath(QStringLiteral("data.dat")));
+    QFile::remove(dir.dataFile());
     EXPECT_EQ(runWith([this] { dialog->command(2); }), 0);
     EXPECT_EQ(asked, std::vector<uint32_t>{2});
-    QFile file(dir.filePath(QStringLiteral("data.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 7); // the whole store
+    EXPECT_EQ(dir.dataLines(), 7); // the whole store
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MainDialogAdditions, ExportTellsWhereItWentOrWhyItFailed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(MainDialogAdditions, ExportTellsWhereItWent) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
     appendRecords(6);
-    {
-        CurrentDirectory here(dir.path());
-        ASSERT_TRUE(here.ok());
-        dialog->command(144);
-    }
-    const QString full = QDir(dir.path()).absoluteFilePath(QStringLiteral("data.dat"));
+    dialog->command(144);
+    const QString full = dir.dataFile();
     auto* note = controlAs<QLabel>(DlgMain::kExportNoteId);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->toolTip(), QStringLiteral("Exported 6 records to ") + full);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Exported 6 records"))) << note->text().toStdString();
     EXPECT_TRUE(messages.empty());
-
-    // A file that cannot be created (a directory of that name is in the way): an error that names the
-    // file and the reason, and the records stay unexported.
+}
+
+// A file that cannot be created (a directory of that name is in the way): an error that names the
+// file and the reason, and the records stay unexported until an export succeeds.
+TEST_F(MainDialogAdditions, FailedExportTellsWhyAndCanBeRepeated) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    appendRecords(6);
+    dialog->command(144);
+    ASSERT_TRUE(QFile::remove(dir.dataFile()));
+    ASSERT_TRUE(dir.blockDataFile());
     appendRecords(1);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("blocked"))).mkdir(QStringLiteral("data.dat")));
-    {
-        CurrentDirectory here(dir.filePath(QStringLiteral("blocked")));
-        ASSERT_TRUE(here.ok());
-        dialog->command(144);
-    }
+    dialog->command(144);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].error);
-    EXPECT_TRUE(messages[0].text.contains(dir.filePath(QStringLiteral("blocked/data.dat"))))
+    EXPECT_TRUE(messages[0].text.contains(dir.dataFile()))
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
         << messages[0].text.toStdString();
     EXPECT_EQ(dialog->unexportedRecords(), 1u);
+    auto* note = controlAs<QLabel>(DlgMain::kExportNoteId);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("Export failed"));
 
-    // A current directory that no longer exists.
-    messages.clear();
+    // With the obstacle gone the same command saves the whole store.
+    ASSERT_TRUE(dir.unblockDataFile());
+    dialog->command(144);
+    EXPECT_EQ(dir.dataLines(), 7);
+    EXPECT_EQ(dialog->unexportedRecords(), 0u);
+    EXPECT_TRUE(note->text().startsWith(QStringLiteral("Exported "))) << note->text().toStdString();
+    EXPECT_EQ(messages.size(), 1u); // still the failure's alone
+}
+
+// A current directory that no longer exists.
+TEST_F(MainDialogAdditions, ExportFailsWithoutACurrentDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    appendRecords(1);
     const QString gone = dir.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
     {
@@ -342,21 +400,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].error);
     EXPECT_EQ(dialog->unexportedRecords(), 1u);
-
-    // Export-and-quit that fails keeps the dialog open.
-    messages.clear();
+}
+
+// Export-and-quit that fails keeps the dialog open, and the next attempt to leave asks again.
+TEST_F(MainDialogAdditions, FailedExportAndQuitKeepsTheDialogOpen) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.blockDataFile());
+    appendRecords(1);
     answer = DlgMain::ExitAnswer::ExportAndQuit;
-    const int result = runWith([&] {
-        {
-            CurrentDirectory here(dir.filePath(QStringLiteral("blocked")));
-            dialog->command(2);
-        }
+    const int result = runWith([this] {
+        dialog->command(2);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(messages.size(), 1u);
         answer = DlgMain::ExitAnswer::Discard;
         dialog->command(2);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(MainDialogAdditions, CannotOpenPortOffersTheReason) {
